When a panel has stretches of time too short to see, the picture repeats up to three of them enlarged below it. Nothing shows where on the panel they lie, and the stretches beyond the third are only counted. Readers have to match tick labels by hand. Please shade the place of every short stretch in the panel's rows. Number the enlarged ones both at their place and beside their enlargement, and keep the numbers legible when stretches lie close together. State each enlarged stretch's time span, and have the closing note explain the shading without a number. Panels without short stretches must look as they do now.

DrawPanel draws the rows of a panel on mScale and then asks ShortStretchesOf which stretches of time are too short to be seen there. If there are any, it draws the axis and calls DrawStretch for at most sMostStretches of them. Whatever is left over is summarised in one note that gives only a count.

The weak point is the link between the two drawings. The caption in DrawStretch says that the stretch is too short to be seen above, but not where above it would be. The only clue is the ticks of the enlarged frame, which the reader has to compare with the ticks of the panel's axis. With several frames under one panel, that comparison has to be made for each of them.

The leftover stretches are worse off. With five short stretches, three get a frame and the note counts two more, but the picture says nothing about which times those two cover. The information exists, because stretches holds a TimeRange for each of them, and it is simply dropped at this point.

I want two signs that work together. A pale band behind the rows marks the place of every short stretch, whether or not it is enlarged. A number under the rows identifies those that are enlarged, and the same number stands to the left of the caption of the matching frame. A band without a number then means a stretch that is not enlarged, and the closing note says so.

The obvious alternative is a pair of lines from the panel's axis down to the corners of each frame, as magnified insets often have. Here the axis has tick labels and the word "time" beneath it, and up to three frames are stacked, so lines to the second and third frame would cross labels and the first frame. Numbers avoid all of that and need only a strip between the rows and the axis.

The bands belong in DrawRows, because drawing order matters. SVG elements cover one another in the order of the calls, and DrawRows already draws the grid lines and gap areas before the bars. Drawing the bands after the gaps and before the rows keeps the bars on top. If DrawPanel drew them once DrawRows has returned, a band would lie over precisely the tiny bars it should point to. So DrawRows takes the stretches to shade as one more argument, and DrawPanel calls ShortStretchesOf before it instead of after. That should be harmless, since the function takes only the steps and the scale, both const.

DrawStretch uses DrawRows as well, for the enlarged rows, and passes an empty list. A band there would fill the whole frame, as the frame shows nothing but that stretch.

A band needs a minimum width, or it would be as invisible as what it marks. I take 7 units around the middle of the stretch, or the width of the stretch itself if that is larger. For a stretch that runs from 400 to 400.8 on the scale, the middle is 400.4, so the band covers 396.9 to 403.9. The fill is semi-transparent, so a gap area next to the stretch still shows through, and overlapping bands never get darker than the pale colour itself. The tooltip gives the times, which also serves the stretches that get no frame.

The numbers need care when stretches lie close together, which is likely for a few short files in a long series. Two bands at 100 and 104 would put their digits on top of each other. I therefore set the numbers at least 14 units apart, which gives 100 and 114, and draw a short line from each band to its number, which slants if the number has moved. The result must not run off the right end either. With the right end at 864, places 860 and 862 first become 860 and 874, and a second sweep from the right brings them back to 850 and 864.

The first of those sweeps goes through the places in ascending order, and the second in descending order. The stretches probably arrive in order of time, but I would rather not depend on that, so the helper sorts pointers to the places and leaves the vector itself in its given order. The sort is stable, so that two stretches whose middles coincide keep their sequence and number 1 stays to the left of number 2. With at most three numbers, the space between mLeft and mRight is easily enough.

The caption keeps its wording. I add the number in front of it and the time span at the right end of the same line. The ticks stand at round times, so they need not name where the stretch begins and ends, whereas TimeSpan does. Text returns where the caption ends, so the span can be fitted into what remains, with the full text as its tooltip in case it has to be shortened.

The running mY has to account for the new strip. The numbers move it down by 18 before DrawAxis is called, so a panel with short stretches becomes that much taller and everything below it shifts down. A panel without them has no band, no number and no change of mY. mHasAxis keeps its meaning, since it is still set from whether there are stretches at all. The note about leftover stretches keeps its present text and gains an ending that explains the bands without a number.

The signature of DrawPlan does not change, and the new rectangles have a fill of their own. PictureTest counts kept bars by the style sKept, so those counts should not be affected by the bands.

A test should use a plan whose short stretches exceed the limit, say five, and expect five bands, the numbers 1 to 3 each appearing twice, and the ending of the note. A second one should place two short stretches almost at the same time and check that their numbers are at least 14 units apart and in the right order. A third should confirm that a plan without short stretches contains no band at all.

@@ -1,6 +1,7 @@
 /*
  * Draws a plan as an SVG picture 960 units wide. It has a header with a legend, then warnings, at
- * most 60 panels of file rows with joined bars, gaps, axes and enlarged stretches, and finally
+ * most 60 panels of file rows with joined bars, gaps, axes and enlarged stretches, which are
+ * numbered and shaded where they lie among the rows, and finally
  * notes on datasets without times and on disagreements. Picture keeps a running mY that every
  * drawing method moves down, so they must run in the order Draw calls them, and the document's
  * height is the final mY plus the margin. WritePicture creates the file only if it does not exist
@@ -47,6 +48,10 @@
 constexpr char sGrid[] = "stroke=\"#e4e4e4\" stroke-width=\"1\"";
 constexpr char sRow[] = "stroke=\"#efefef\" stroke-width=\"0.8\"";
 constexpr char sAxis[] = "stroke=\"#444\" stroke-width=\"1\"";
+// Where a stretch lies that is too short to be seen, and its number if it is enlarged.
+constexpr char sBand[] = "fill=\"#bcd0ee\" fill-opacity=\"0.6\"";
+constexpr char sNumber[] = "fill=\"#3a4fa0\" font-weight=\"bold\"";
+constexpr char sLeader[] = "stroke=\"#3a4fa0\" stroke-width=\"1\"";
 // Defines the "wiped" pattern that sWiped fills with; Draw passes it to the document.
 constexpr char sHatching[] =
     "<pattern id=\"wiped\" width=\"4\" height=\"4\" patternUnits=\"userSpaceOnUse\" "
@@ -81,6 +86,30 @@
     }
   }
   return bars;
+}
+
+// Moves places until neighbours are at least `apart` from each other. They keep their order and
+// stay between left and right, which must have room for all of them.
+std::vector<double> SetApart(std::vector<double> places, double apart, double left, double right) {
+  // The first sweep pushes places to the right, and the second brings back what went beyond the
+  // right end. For example, if they are to be 14 apart, 100 and 104 become 100 and 114. With the
+  // right end at 864, 860 and 862 become 860 and 874, and then 850 and 864.
+  std::vector<double*> ascending;
+  for (double& place : places) {
+    ascending.push_back(&place);
+  }
+  std::ranges::stable_sort(ascending, {}, [](const double* place) { return *place; });
+  double least = left;
+  for (double* place : ascending) {
+    *place = std::max(*place, least);
+    least = *place + apart;
+  }
+  double most = right;
+  for (double* place : ascending | std::views::reverse) {
+    *place = std::min(*place, most);
+    most = *place - apart;
+  }
+  return places;
 }
 
 class Picture {
@@ -200,48 +229,82 @@
                          : std::max(3.0, 660.0 / static_cast<double>(files));
   }
 
-  // An axis right under the rows is drawn only when stretches follow. mHasAxis records whether the
-  // last panel drew one, so Draw adds a final axis only when it didn't.
+  // All short stretches are shaded among the rows, but only the first three are numbered and
+  // enlarged. The numbers and an axis under the rows are drawn only when stretches follow. mHasAxis
+  // records whether the last panel drew one, so Draw adds a final axis only when it didn't.
   void DrawPanel(const PlannedSteps& steps) {
     mY += 20;
     DrawHeading(steps);
     mY += 12;
-    DrawRows(steps, RowsOf(steps), mScale);
     const std::vector<TimeRange> stretches = ShortStretchesOf(steps, mScale);
+    DrawRows(steps, RowsOf(steps), mScale, stretches);
+    const std::span<const TimeRange> enlarged =
+        std::span(stretches).first(std::min(stretches.size(), sMostStretches));
     mHasAxis = !stretches.empty();
     if (mHasAxis) {
+      DrawNumbers(enlarged);
       DrawAxis();  // which would be taken for that of the stretches below them
     }
-    for (const TimeRange& stretch : stretches | std::views::take(sMostStretches)) {
-      DrawStretch(steps, stretch);
+    for (std::size_t i = 0; i < enlarged.size(); ++i) {
+      DrawStretch(steps, enlarged[i], i + 1);
     }
     if (stretches.size() > sMostStretches) {
       DrawNote(Counted(stretches.size() - sMostStretches, "more stretch of time") +
-                   " is too short to be seen at this scale",
+                   " is too short to be seen at this scale; shaded above without a number",
                sGrey);
     }
   }
 
-  // Shows a stretch of time alone, with an axis of its own.
-  void DrawStretch(const PlannedSteps& steps, const TimeRange& stretch) {
+  static double MiddleOf(const TimeRange& stretch, const TimeScale& scale) {
+    return (scale.At(stretch.mFirst) + scale.At(stretch.mLast)) / 2;
+  }
+
+  // Under the rows, the numbers of the stretches that are enlarged below, each with a line from its
+  // band. The line slants where the number had to make room for a neighbour.
+  void DrawNumbers(std::span<const TimeRange> stretches) {
+    constexpr double apart = 14;
+    std::vector<double> bands;
+    for (const TimeRange& stretch : stretches) {
+      bands.push_back(MiddleOf(stretch, mScale));
+    }
+    const std::vector<double> places = SetApart(bands, apart, mLeft, mRight);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+      mSvg.Line(bands[i], mY, places[i], mY + 6, sLeader);
+      mSvg.Text(places[i], mY + 16, 10, std::to_string(i + 1), Anchored(sNumber, "middle"),
+                TimeSpan(stretches[i].mFirst, stretches[i].mLast));
+    }
+    mY += 18;
+  }
+
+  // Shows a stretch of time alone, with its number, its first and last time and an axis of its own.
+  void DrawStretch(const PlannedSteps& steps, const TimeRange& stretch, std::size_t number) {
     // The frame is drawn after the rows, from the top they started at down to where they ended.
     const TimeScale scale(stretch, mLeft, mRight);
     std::vector<PanelRow> rows = RowsOf(steps);
     std::erase_if(rows, [&scale](const PanelRow& row) { return !row.IsOn(scale); });
     mY += 14;
-    mSvg.Text(mLeft, mY, 10, "enlarged, since it is too short to be seen above:", sGrey);
+    mSvg.Text(mLeft - 10, mY, 10, std::to_string(number), Anchored(sNumber, "end"));
+    const double end =
+        mSvg.Text(mLeft, mY, 10, "enlarged, since it is too short to be seen above:", sGrey);
+    // The ticks are at round times, so they need not tell where the stretch begins and ends.
+    const std::string times = TimeSpan(stretch.mFirst, stretch.mLast);
+    mSvg.Text(mRight, mY, 10, Svg::Fitted(times, 10, mRight - end - 10), Anchored(sGrey, "end"),
+              times);
     mY += 5;
     const double top = mY;
-    DrawRows(steps, rows, scale);
+    DrawRows(steps, rows, scale, {});
     mSvg.Rect(mLeft, top, mRight - mLeft, mY - top, "fill=\"none\" stroke=\"#999\"");
     DrawTicks(scale, 9, sGrey);
     mY += 18;
   }
 
-  void DrawRows(const PlannedSteps& steps, std::span<const PanelRow> rows, const TimeScale& scale) {
-    // bottom is fixed beforehand: the rows plus 20 for the joined row. The grid lines and gap
-    // areas cover that whole height and are drawn first, so the bars lie on top of them. Each gap
-    // is at least 1 wide.
+  // `shaded` are the stretches of time whose places get a band behind the rows.
+  void DrawRows(const PlannedSteps& steps, std::span<const PanelRow> rows, const TimeScale& scale,
+                std::span<const TimeRange> shaded) {
+    // bottom is fixed beforehand: the rows plus 20 for the joined row. The grid lines, gap areas
+    // and bands cover that whole height and are drawn first, so the bars lie on top of them. Each
+    // gap is at least 1 wide, and each band at least 7.
+    constexpr double narrowestBand = 7;
     const double row = RowHeight(rows.size());
     const double bottom = mY + row * static_cast<double>(rows.size()) + 20;
     for (const TimeScale::Tick& tick : scale.Ticks()) {
@@ -254,6 +317,12 @@
         mSvg.Rect(from, mY, std::max(scale.At(gap.mTo), from + 1) - from, bottom - mY, sGap,
                   "gap between " + RoundTrip(gap.mFrom) + " and " + RoundTrip(gap.mTo));
       }
+    }
+    for (const TimeRange& stretch : shaded) {
+      const double width =
+          std::max(scale.At(stretch.mLast) - scale.At(stretch.mFirst), narrowestBand);
+      mSvg.Rect(MiddleOf(stretch, scale) - width / 2, mY, width, bottom - mY, sBand,
+                "too short to be seen: " + TimeSpan(stretch.mFirst, stretch.mLast));
     }
     double labelled = -1e9;
     for (const PanelRow& file : rows) {
